The sample engine's tests hand it a next entry and check that it takes over, but none of them asks for that entry back. List play probably depends on this when a line is repeated while the next one is already with the engine, and a mistake there would play the wrong file. Please cover it: an entry taken back before it is heard must not be heard, and the current stretch must play the extra pass it is given instead. Cover the recorded speed and a slower one, with and without queued output, and handing the entry over again. Also check that the request is refused when there is nothing to take back.

The hand-over test covers one direction only. It plays 0.2 to 0.4 s of `m_a`, queues a stretch of `m_b`, waits for `nextStarted`, and then looks at the path, the duration, the tags and the position. Nothing there asks the engine to give the entry back. The engine interface does offer this: `takeBackNext()` returns true while none of the entry is heard, `nextStarted()` then does not come, and it returns false when there is no entry. That promise deserves a check of its own.

The difficulty is that the engine works ahead. By the time someone asks for the entry back, the worker has probably rendered past the current stop and into the next file. Taking the entry back therefore means dropping sound that exists already, and not merely clearing a pointer on the UI side. If that went wrong, the state on the UI side could look right while the listener still got the other file. The new test therefore has to play on past the place where the hand-over would have happened.

The interface says that the current stretch goes on "as set next", which I read as the caller giving a range after the entry is taken back. So I call `takeBackNext()` and then `setLoop()` with the same stretch and `wraps` at 1. That is one pass more, and it is probably what repeating a line in list play amounts to. I do not want to check what happens without a new range, because the interface does not clearly settle that.

Take the row at rate 1 with no queue and `at` equal to 0.4. The stretch is 0.2 to 0.8 s of `m_a` with no wraps left, and `m_b` is queued from 1.0 to 1.4 s. If the entry stayed with the engine, `nextStarted` would come at 0.8 s and playback would end at 1.4 s in `m_b`. Once the entry is taken back and the range has one wrap, I expect one `loopWrapped`, no `nextStarted`, and a stop at 0.8 s with `path()` still `m_a`. The present hand-over test, with its stop at 0.4 s, only ever shows the first kind of outcome.

The moment of the request matters, so it is a column of the data. With `at` equal to 0.2 the position already reads the seek's target, so `until` returns without a step and the entry is taken back before any block is pulled. With `at` equal to 0.4 blocks have been pulled and the worker has had its chance to render ahead. The rows with a 200 ms queue add sound that the output holds already, and a rate of 0.75 brings in the stretcher.

I stay away from the last moments before the stop. The interface allows a refusal once the entry is on its way to the ear, but where exactly that line falls depends on the output and on how it replaces queued sound. At 0.4 s there is still 0.4 s of source to go before the stop at 0.8, which is more than the 200 ms queue holds. Success is therefore a fair expectation in each of these rows.

Handing the entry over again is the natural sequel, since the list still has to go on after the repeated pass. Two rows do this one step after the new range is set, while one wrap is still to come. The step lets the worker take the changed plan first, as would happen between two ticks in real use. Both kinds of row must show the wrap with no `nextStarted` by then. The rows that queue again must then end at 1.4 s in `m_b` with exactly one `nextStarted`.

The refusals are cheap to pin down. The hand-over test can ask before anything is queued, and again once the next entry is heard, when there is nothing left to return. The new test asks a second time right after a successful call. That guards against an engine that says yes to every request, which would mislead a caller into setting up a repeat that cannot work.

Starting a stretch takes the same five calls in `paused` and in the hand-over test: load, wait, set the loop, seek, play. The new test needs them too, so I give `Pulled` a `playing` helper beside `paused` and let all three use it. It returns whether the load succeeded, so `paused` keeps its `ok` logic. I leave the rate out of the helper, because `paused` is called with practice settings already given and should not make an extra `setRate` call. The new test sets its rate itself, before any block is pulled.

I do not compare samples or check loudness around the replaced sound. How the old sound fades into the new is a separate matter, and a threshold there would be a guess. The path, the signals and the final position already tell whether the wrong entry played. The comment at the top of the file describes what the tests cover, so it should mention an entry given back as well.

@@ -1,5 +1,5 @@
 // The sample engine on an output pulled by hand: the wraps it tells, where it holds, the
-// next entry it is handed, list play through it, and files it cannot play.
+// next entry it is handed or gives back, list play through it, and files it cannot play.
 #include "app/numbertext.h"
 #include "audio/audiooutput.h"
 #include "playback/entryplayer.h"
@@ -70,14 +70,20 @@
         return true;
     }
     bool loud() const { return std::any_of(block.begin(), block.end(), [](float v) { return std::abs(v) > 0.01f; }); }
-    // `path` played over `range` from its start, paused `at` seconds on, then 0.5 s silent.
-    bool paused(const QString& path, const LoopRange& range, double at, std::optional<NextEntry> next = {})
+    // `path` loaded and set to play over `range` from its start, no block pulled yet.
+    bool playing(const QString& path, const LoopRange& range)
     {
         engine->load(path);
-        bool ok = engine->waitForLoad(5000);
+        const bool ok = engine->waitForLoad(5000);
         engine->setLoop(range);
         engine->seek(range.start);
         engine->play();
+        return ok;
+    }
+    // `path` played over `range` from its start, paused `at` seconds on, then 0.5 s silent.
+    bool paused(const QString& path, const LoopRange& range, double at, std::optional<NextEntry> next = {})
+    {
+        bool ok = playing(path, range);
         for (int i = 0; ok && i < std::lround(at * 100); ++i) ok = (!next || engine->queueNext(*next)) && step();
         engine->pause();
         for (int i = 0; ok && i < 50; ++i) ok = step() && !loud();
@@ -283,11 +289,8 @@
         SampleEngine& e = *rig.engine;
         QSignalSpy next(&e, &MediaEngine::nextStarted);
         QSignalSpy states(&e, &MediaEngine::stateChanged);
-        e.load(m_a);
-        QVERIFY(e.waitForLoad(5000));
-        e.setLoop(LoopRange{0.2, 0.4, 0, true});
-        e.seek(0.2);
-        e.play();
+        QVERIFY(rig.playing(m_a, LoopRange{0.2, 0.4, 0, true}));
+        QVERIFY(!e.takeBackNext());  // none handed over yet
         NextEntry n;
         n.path = m_b;
         n.start = 1.0;
@@ -299,10 +302,54 @@
         QCOMPARE(e.duration(), 1.5);
         QCOMPARE(e.metadata().value("title"), QString("Second"));
         QVERIFY(e.position() >= 1.0 && e.position() <= 1.2);
+        QVERIFY(!e.takeBackNext());  // heard: nothing left to give back
         // No stop between the two: the change is not an end.
         for (const QList<QVariant>& s : states) QVERIFY(s.at(1).value<PlayState>() != PlayState::Stopped);
         QVERIFY(rig.until([&] { return e.state() == PlayState::Stopped; }));
         QCOMPARE(e.position(), 1.2);
+    }
+
+    // The next entry taken back before it is heard: the current stretch plays the pass it is
+    // given instead, and the entry is heard only where it is handed over again.
+    void nextEntryTakenBackIsNotHeard_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("queueMs");
+        QTest::addColumn<double>("at");  // the position it is taken back at
+        QTest::addColumn<bool>("again");
+        QTest::newRow("before a block is pulled") << 1.0 << 0 << 0.2 << false;
+        QTest::newRow("while playing") << 1.0 << 0 << 0.4 << false;
+        QTest::newRow("behind a queue") << 1.0 << 200 << 0.4 << false;
+        QTest::newRow("stretched") << 0.75 << 200 << 0.4 << false;
+        QTest::newRow("handed over again") << 1.0 << 200 << 0.4 << true;
+        QTest::newRow("handed over again, stretched") << 0.75 << 200 << 0.4 << true;
+    }
+    void nextEntryTakenBackIsNotHeard()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, queueMs);
+        QFETCH(double, at);
+        QFETCH(bool, again);
+        Pulled rig(queueMs);
+        SampleEngine& e = *rig.engine;
+        QSignalSpy next(&e, &MediaEngine::nextStarted);
+        QSignalSpy wraps(&e, &MediaEngine::loopWrapped);
+        QVERIFY(rig.playing(m_a, LoopRange{0.2, 0.8, 0, true}));
+        e.setRate(rate);
+        const NextEntry n{m_b, 1.0, LoopRange{1.0, 1.4, 0, true}, true};
+        QVERIFY(e.queueNext(n));
+        QVERIFY(rig.until([&] { return e.position() >= at; }));
+        QVERIFY(e.takeBackNext());
+        QVERIFY(!e.takeBackNext());
+        e.setLoop(LoopRange{0.2, 0.8, 1, true});
+        QVERIFY(rig.step() && (!again || e.queueNext(n)));
+        QVERIFY(rig.until([&] { return wraps.count() == 1 && e.position() > 0.4; }));
+        QVERIFY(next.isEmpty());
+        QVERIFY(rig.until([&] { return e.state() == PlayState::Stopped; }));
+        QCOMPARE(wraps.count(), 1);
+        QCOMPARE(next.count(), again ? 1 : 0);
+        QCOMPARE(e.path(), again ? m_b : m_a);
+        QCOMPARE(e.position(), again ? 1.4 : 0.8);
     }
 
     // A list of two short entries at any rates goes on and on, each change handed over
